A threaded TProgress run handles errors poorly. If an exception escapes the run on the calling thread, ShowModal passes it on while workers may still be busy with the caller's jobs. The exception should arrive only after running jobs have ended and the workers are gone. If a worker cannot be started, those already started stay behind, and the system error does not say which worker failed. It should say so and keep its error code. Finally, the closing text of a run does not mention failed jobs. It should give their number and the first error, while runs without failures keep today's text.

A threaded run can fail in three ways: a worker cannot be started, something throws on the thread that drives the loop, or a job throws inside its worker. Each is handled only halfway at present, and all three belong to the same question of what a caller knows, and may safely do, once something has gone wrong.

The most serious case is the exception on the loop's thread. The lambda that StartModal gives to RunModal calls ExecuteThreaded without any guard. If a notification callback or an assertion throws there, the exception leaves ShowModal while the workers in FThreads still exist, and some of them may be in the middle of a job. The caller then unwinds and may free the job objects that a worker is still using. The destructor of TProgress does stop the workers, but that helps only if the progress is destroyed before the jobs, and nothing forces that order.

I therefore want the workers stopped before the exception goes any further. A try block around ExecuteThreaded inside the lambda is the right spot, because the cleanup then runs before RunModal sees the exception. Wrapping the RunModal call instead would make the cleanup depend on how a particular view treats an exception from its start function. The handler rethrows with a plain throw, so the type and message of the exception stay as they were.

The destructor already has the right stopping sequence: it calls Shutdown on all workers first and then clears the vector, which joins each one. The same two steps are needed in the two failure paths, so I move them into a small function, EndWorkers, in the anonymous namespace and let the destructor call it too. It has to be a free function because the class declaration does not change with this work. It needs only the vector of workers, which the members can pass.

Clearing the vector matters as much as stopping the threads. A stopped worker cannot take another job, so if it stayed in FThreads, a caller who catches the exception and calls ShowModal again would hand jobs to a dead thread. With an empty vector, the next threaded call builds a fresh set. The price is that Threads() is empty after such a failure, which I find acceptable, since the caller already holds the exception.

There is a cost in time as well. Shutdown does not interrupt a running job, so the exception reaches the caller only after the jobs in progress have finished. A job that takes 20 seconds can delay it by up to 20 seconds. I prefer that delay to a worker touching freed objects, and the destructor already has to wait in the same way.

The second case is the start loop in ShowModal. With FThreadCount at 8, suppose Start throws for the third worker. Today the exception passes straight through, two started workers remain in FThreads, and the message is whatever the system supplies. With the new code both workers are ended first, and a std::system_error leaves whose text begins with "TProgress.ShowModal: worker 3 of 8 not started". Start probably reports a refused thread as std::system_error, because that is what std::thread throws.

I keep the exception type and pass e.code() along, so a handler that catches std::system_error or compares the code still works. The standard library normally adds the description of the code to the text, so the system's reason is not lost. Any other exception from this loop, such as a failed allocation, gets the same cleanup and is rethrown as it is. Carrying on with the workers that did start is another option, but it would quietly ignore the thread count that the caller asked for. With a thread count of 0 the loop body does not run, so that path behaves as before.

The third case concerns jobs that throw inside a worker. The collect lambda treats tesFailed and tesDone alike, so the job is handed over and the worker is reset. The error text remains in the worker only until its next Activate, which probably follows almost at once while jobs are left. The last point at which the text is certainly available is collect itself, so I count the failures there and copy the text of the first one.

Take two workers and three jobs, where the first job throws "disk full" and the other two succeed. Today the closing text is "Dauer: gesamt $et / pro Schritt $st (Threads=$mt)", exactly as after a clean run, and the failure leaves no trace in it. With the new code the same text is followed by " / Fehler: 1, zuerst: disk full". If no job fails, nothing is appended. I do not turn a failed job into an exception from ShowModal, because callers today get a normal return in that case. AfterExecuteStep has no parameter for an error, so the closing text is the available place.

The closing text is a template, and a "$" in an error message could be taken for a placeholder. A message containing "$rt", for instance, could have a time inserted into it. I replace "$" with "#" in the copied text before appending it, and the worker's own Error() stays untouched. A "%" in the message is harmless, because the message is passed to SafeFormat as an argument and not as the format. Failures that are collected after the workers have been joined count as well, because the closing text is built after that last round of collect.

Tests should pin down two things that are easy to provoke. In the first, AfterExecuteStep throws while another worker is inside a slow job: the exception must reach the test with its message intact, the slow job must have finished by then, Threads() must be empty, and a second threaded ShowModal on the same object must complete. In the second, one of several jobs throws: Text() must contain the count and the message, with "#" for any "$" in it, and a run without failures must give the old text. A refused thread start is hard to force portably, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "SysUiHook.h"
@@ -38,6 +39,16 @@
         return SafeFormat("%dh %.2dm", {h, m});
     }
     return SafeFormat("%dm %.2ds", {m, s});
+}
+
+// Ends and frees all workers. They are told to stop before the first join, so they finish side by
+// side and not one after the other. A running job is completed first; a job set but not begun is
+// dropped.
+void EndWorkers(std::vector<std::unique_ptr<TProgressThread>>& Workers) {
+    for (auto& worker : Workers) {
+        worker->Shutdown();
+    }
+    Workers.clear(); // each worker is joined before it is freed
 }
 
 } // namespace
@@ -208,12 +219,7 @@
 }
 
 TProgress::~TProgress() {
-    for (auto& worker : FThreads) {
-        // All workers are told to stop before the first join, so they finish side by side and not
-        // one after the other.
-        worker->Shutdown();
-    }
-    FThreads.clear(); // each worker is joined before it is freed
+    EndWorkers(FThreads);
     // The window a progress showed goes with it; a borrowed view would stay on screen.
     if (!FModal && FView->Visible()) {
         FView->Hide();
@@ -447,10 +453,24 @@
     QV_ASSERT_MSG(FThreadCount >= 0, "TProgress.ThreadCount");
     // With a thread count of 0 no worker is made, and StartModal runs the same callback in
     // ExecuteLinear.
-    for (int i = 0; i < FThreadCount; ++i) {
-        auto worker = std::make_unique<TProgressThread>(FHighPrioThreads);
-        worker->Start();
-        FThreads.push_back(std::move(worker));
+    int number = 0;
+    try {
+        while (number < FThreadCount) {
+            ++number;
+            auto worker = std::make_unique<TProgressThread>(FHighPrioThreads);
+            worker->Start();
+            FThreads.push_back(std::move(worker));
+        }
+    } catch (const std::system_error& e) {
+        // The workers started so far must not stay behind, or a second try would add to them. The
+        // code is kept, so callers can still test for it.
+        EndWorkers(FThreads);
+        throw std::system_error(e.code(),
+                                SafeFormat("TProgress.ShowModal: worker %d of %d not started",
+                                           {number, FThreadCount}));
+    } catch (...) {
+        EndWorkers(FThreads);
+        throw;
     }
     return StartModal(List);
 }
@@ -460,7 +480,15 @@
     FModal = true;
     FView->RunModal([this] {
         if (!FThreads.empty()) {
-            ExecuteThreaded();
+            try {
+                ExecuteThreaded();
+            } catch (...) {
+                // The caller may free its jobs as soon as the exception arrives, so no worker may
+                // still use them. Ended workers take no job any more and are freed as well, so the
+                // next run makes new ones.
+                EndWorkers(FThreads);
+                throw;
+            }
         } else {
             ExecuteLinear();
         }
@@ -536,11 +564,17 @@
     std::size_t next = 0;
     FResult = 0;
     FActualCount += static_cast<int>(FList->size());
-    auto collect = [&finished](TProgressThread& worker) {
+    int failedCount = 0;
+    std::string firstError;
+    auto collect = [&finished, &failedCount, &firstError](TProgressThread& worker) {
         const TProgressThreadExecuteState state = worker.State();
         // Only a waiting worker may be reset, because until then its thread may still be using the
-        // callback and the job. A failed job is handed over like a finished one.
+        // callback and the job. A failed job is handed over like a finished one, but its error is
+        // noted here, because the worker's next Activate clears the text.
         if (worker.Waiting() && (state == tesDone || state == tesFailed)) {
+            if (state == tesFailed && ++failedCount == 1) {
+                firstError = worker.Error();
+            }
             finished.push_back(worker.Job());
             worker.Reset();
         }
@@ -628,6 +662,13 @@
         collect(*worker);
     }
     HandOverFinished(finished, false);
-    SetText(TranslateText("Dauer: gesamt $et / pro Schritt $st (Threads=$mt)"));
+    std::string summary = TranslateText("Dauer: gesamt $et / pro Schritt $st (Threads=$mt)");
+    if (failedCount > 0) {
+        // The text is a template, so a "$" in the error could be taken for a placeholder.
+        std::replace(firstError.begin(), firstError.end(), '$', '#');
+        summary += " / " + SafeFormat(TranslateText("Fehler: %d, zuerst: %s"),
+                                      {failedCount, firstError});
+    }
+    SetText(summary);
     Terminate();
 }
